vantel-assets can only write its pictures. There is no way to ask whether the PNG files already in a directory still match what the program draws, so stale, damaged or missing pictures go unnoticed unless someone regenerates them and compares by hand. Please add a --check option, usable with or without an output directory. It should compare every picture with its file, report each one that is missing, unreadable or different, and exit with 1 if there is any, otherwise 0. It must not create or write anything. The help text should mention it, and runs without the option should behave as today.

The program has one mode. Once the arguments pass, main calls PrepareDirectory, which makes the directory if need be, and then goes through assets::GameImageFiles() inside the try block, writing each picture before it draws the next. Nothing on that path looks at the files that are already there. If somebody changes the drawing code and forgets to run the tool, the PNG files in data/img keep the old art, and the tool cannot say so without overwriting the evidence.

What is needed is a read-only run that gives a clear exit code, so that a build script can use it. The pieces already exist: render::readPngFile decodes a file and gives a reason when it cannot, and each assets::ImageFile carries the function that draws the expected picture. The new mode therefore only has to draw, read and compare. I call it --check because that is the usual name for such a mode, and because an argument with a leading dash is refused as an unknown option today, so no working command line changes its meaning.

I compare decoded pictures and not file bytes. Writing to a temporary directory and comparing bytes would also work, but it would report a difference whenever a file had been recompressed, although the game would load exactly the same pixels. It would also make a read-only check depend on a writable place. The comparison looks at the size first and then at the whole pixels vector. The size has to be tested separately, because a 32 x 32 picture and a 64 x 16 picture both hold 1024 pixels and could have equal vectors if they were a single colour.

The comparison goes into its own function, FindMismatch, which returns a short text saying what is wrong and an empty string when the picture matches. For an unreadable file it puts fixed words in front of the reason from readPngFile, so the result cannot be empty even if no reason came back. CheckPictures then walks over the pictures, prints one line for each and remembers whether any failed. It does not stop at the first mismatch, since whoever runs the check wants the full list at once. Matches go to std::cout and mismatches to std::cerr, in line with how the tool already sends its errors.

The directory needs some care. PrepareDirectory creates what is missing, so calling it under --check would leave an empty directory behind after a run that promises to write nothing. I skip it in that mode. A directory that does not exist then simply shows up as every picture being unreadable, and the exit code is 1. I prefer that to exit code 2, because missing pictures are exactly what the check is meant to find, and the messages contain the full path, so a mistyped directory is easy to spot. The comments about the exit codes and about creating the directory have to say this too.

Take the command line "--check out" where out does not exist. Today the first argument begins with a dash, so the tool prints "unknown option '--check'" with the usage text and returns 2. With the new mode, checkOnly becomes true, outputDir becomes "out", no directory is created, each picture is reported as "cannot be read" with the reason in brackets, and the result is 1.

As a second example, suppose the ship, which is drawn 32 x 32, has a 16 x 16 file on disk. A normal run replaces that file without comment, and it will go on doing so. Under --check the message for that file ends in "size 16x16 instead of 32x32", the file stays as it is, and the remaining pictures are still checked. If the file has the right size but a single pixel differs, the message ends in "different pixels".

The call to CheckPictures sits inside the existing try block. Drawing can throw when the art itself is broken, and the handler there should deal with that in both modes. One assumption remains to be checked: a picture that goes through writePngFile and readPngFile must come back with the same 0xAARRGGBB values, alpha included. That is probably so, but if the writer dropped any of it, a freshly written directory would fail the check.

A test should pin down that round trip first: write into an empty directory, then run with --check and expect 0. After that it should delete one file and expect 1 with the file still absent, replace one with a picture of another size and expect 1 with its bytes unchanged, and check a directory that does not exist, expecting 1 and no new directory. It is also worth running the option both before and after the directory argument, since either order is accepted.

@@ -1,10 +1,14 @@
 // vantel-assets: draws the game's pictures and writes them as PNG files.
 //
-//   vantel-assets [OUTPUT_DIR]      (default data/img)
+//   vantel-assets [--check] [OUTPUT_DIR]      (default data/img)
+//
+// With --check it writes no files and instead tells whether those in the directory still match
+// the pictures it draws.
 
 #include <exception>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <system_error>
 
@@ -13,7 +17,8 @@
 
 namespace {
 
-constexpr const char* kUsage = "usage: vantel-assets [OUTPUT_DIR]   (default: data/img)\n";
+constexpr const char* kUsage =
+    "usage: vantel-assets [--check] [OUTPUT_DIR]   (default: data/img)\n";
 
 // Makes sure the directory exists; false with a message when it cannot be used.
 bool PrepareDirectory(const std::filesystem::path& dir) {
@@ -29,11 +34,47 @@
     return true;
 }
 
+// Says how the file at `path` differs from the expected picture; empty when they match. Decoded
+// pixels are compared, so a file that was merely compressed differently still matches.
+std::string FindMismatch(const render::Image& expected, const std::filesystem::path& path) {
+    std::string problem;
+    const std::optional<render::Image> onDisk = render::readPngFile(path.string(), &problem);
+    if (!onDisk) {
+        return "cannot be read (" + problem + ")";
+    }
+    if (onDisk->width != expected.width || onDisk->height != expected.height) {
+        return "size " + std::to_string(onDisk->width) + "x" + std::to_string(onDisk->height) +
+               " instead of " + std::to_string(expected.width) + "x" +
+               std::to_string(expected.height);
+    }
+    return onDisk->pixels == expected.pixels ? "" : "different pixels";
+}
+
+// Compares every picture with its file in the directory; false, with a message for each file
+// that does not match, when there is any.
+bool CheckPictures(const std::filesystem::path& dir) {
+    bool allMatch = true;
+    for (const assets::ImageFile& file : assets::GameImageFiles()) {
+        const std::filesystem::path path = dir / file.name;
+        const std::string mismatch = FindMismatch(file.make(), path);
+        if (mismatch.empty()) {
+            std::cout << path.string() << " is up to date\n";
+        } else {
+            std::cerr << "vantel-assets: '" << path.string() << "' is not up to date: " << mismatch
+                      << "\n";
+            allMatch = false;
+        }
+    }
+    return allMatch;
+}
+
 }  // namespace
 
 // Exits with 0 after writing the pictures or printing the help, 1 when a picture cannot be drawn
-// or written, and 2 for a bad argument or an unusable directory.
+// or written, and 2 for a bad argument or an unusable directory. With --check, 0 means that every
+// file matches and 1 that some file does not, which includes a directory that is missing.
 int main(int argc, char** argv) {
+    bool checkOnly = false;
     std::filesystem::path outputDir = "data/img";
     bool haveDir = false;
     for (int i = 1; i < argc; ++i) {
@@ -41,6 +82,10 @@
         if (arg == "-h" || arg == "--help") {
             std::cout << kUsage;
             return 0;
+        }
+        if (arg == "--check") {
+            checkOnly = true;
+            continue;
         }
         // The empty test comes first because front() needs at least one character. With "out
         // more", the first argument sets haveDir and the second is then refused.
@@ -57,11 +102,15 @@
         haveDir = true;
     }
     // Runs only once all arguments have passed, so a bad command line creates no directory.
-    if (!PrepareDirectory(outputDir)) {
+    // Checking creates none either.
+    if (!checkOnly && !PrepareDirectory(outputDir)) {
         return 2;
     }
 
     try {
+        if (checkOnly) {
+            return CheckPictures(outputDir) ? 0 : 1;
+        }
         // Each picture is written before the next is drawn, so a failure leaves the earlier files
         // in place.
         for (const assets::ImageFile& file : assets::GameImageFiles()) {
